Three on-screen tests in the look and feel suite each create a plain child component with `new`, add it, place it and delete it by hand on the last line. The setup is repeated each time. In the two focus tests, a failed `ASSERT_TRUE` on the child's focus also returns before the delete, so the child leaks and muddies the real failure. We want the child set up the same way in these three tests and cleaned up however the test body ends. What the tests check, and the order in which they drop focus or move the pointer away, should stay as it is.

Three tests need a bare child inside the component under test: one shows that focus on a child gives the control its focused outline, one that hovering a child tints the control, and one that focus on a child does not brighten the settings button. Each goes through the same steps by hand: `new juce::Component()`, `addAndMakeVisible`, `setBounds` and a final `delete`. Two of them hold the child through a pointer and one through a reference, so the same job even reads differently from place to place. The comments mostly explain the manual ownership and say little about the behaviour under test.

The manual delete is also fragile. Both focus tests run `ASSERT_TRUE (Stage::focus (*child))` between creating the child and deleting it. In a void test body, a failed `ASSERT_TRUE` returns at once, so the `delete child` at the end is never reached. `Stage::focus` returns false when the window system does not hand over the focus within its timeout, so this path can really be taken on an awkward display. The hover test has no assertion of that sort after its child is created, so there the problem is only repetition.

I want a small class next to `ScopedLookAndFeel`, since the file already ties a temporary arrangement to a scope there. `ScopedChild` derives from `juce::Component`, takes the parent and the bounds, and in its constructor adds itself visibly and then sets its bounds, in the same order as the tests do now. It needs no destructor of its own, because a `juce::Component` takes itself off its parent when it is destroyed. The present `delete` calls already depend on exactly that.

A `std::unique_ptr` in each test would also close the leak, but it would keep the three setup lines in each place. Handing the child to `stage->add` does not fit either, because that makes it a child of the stage, and these tests need a child of the control or of the button. Deriving from `juce::Component` instead of wrapping one lets a test pass the object straight to `Stage::focus` and pass its address to `movePointerTo`.

Lifetime order is the point that needs care. The child is a local of the test body, while the control and the button are owned by the stage, which the fixture resets in `TearDown`. The child is therefore destroyed while its parent still exists. In the settings test it is also declared after the look and feel scope, so it goes first there as well. On the normal path I keep the explicit `Stage::unfocus()` and `stage->movePointerTo (nullptr)` calls at the end of each body, so neither focus nor hover refers to the child when its destructor runs.

Take the focused outline test, with a child at (30, 10, 20, 20) in the control. If `Stage::focus` returns true, both the present and the new lines find 0xffb2b2b2 at (50, 5), drop the focus and then destroy the child. If it returns false, the present lines leave the test with the child still allocated, and JUCE's leak detector probably complains later in a debug build. With the new lines the same early return runs the child's destructor, and the focus failure is the only thing left to read.

The hover test gets the same input as before. Its child has the bounds (40, 10, 20, 20), and the pointer goes to (5, 5) inside it, which is (45, 15) in the control. The check that the chroma at (50, 20) exceeds 10 stays word for word. The comments about deleting by hand become false, so they have to speak of the child going out of scope instead.

No new test is needed, because the helper serves only these tests and the existing expectations exercise it. Between them they pin down that the child really sits inside its parent: the outline and the tint must appear through the child, and the plain gear must remain when only the child has focus. If the helper failed to add or place the child, the focus or hover steps should fail.

@@ -51,6 +51,20 @@
 
     // Held by reference, so the scope must not outlive the component it was given.
     juce::Component& component;
+};
+
+/** A plain, visible child of a component for the scope. */
+class ScopedChild : public juce::Component
+{
+public:
+    // Adding a child does not make the parent own it, so the child lives on the test's stack. Its
+    // destructor takes it off the parent, even when a failed assertion ends the test early. The
+    // parent must outlive this object.
+    ScopedChild (juce::Component& parent, juce::Rectangle<int> bounds)
+    {
+        parent.addAndMakeVisible (*this);
+        setBounds (bounds);
+    }
 };
 
 // Near-opaque (alpha above 0xe0) with every channel below 0x30. For example, the window background
@@ -647,18 +661,13 @@
 
     // Focus on a child counts as focus of the control.
     Stage::unfocus();
-    // Made with new and deleted by hand at the end, because adding a child to a component does not
-    // make the parent own it.
-    auto* child = new juce::Component();
-    control.addAndMakeVisible (child);
-    child->setBounds (30, 10, 20, 20);
-    ASSERT_TRUE (Stage::focus (*child));
+    ScopedChild child (control, { 30, 10, 20, 20 });
+    ASSERT_TRUE (Stage::focus (child));
     // With focus on the child, row 5 of the control still shows the focused outline.
     EXPECT_EQ (renderComponent (control).getPixelAt (50, 5).getARGB(), 0xffb2b2b2);
 
-    // Focus is dropped before the child is deleted, so it never rests on a deleted component.
+    // Focus is dropped before the child goes out of scope, so it never rests on a dead component.
     Stage::unfocus();
-    delete child;
 }
 
 TEST_F (LookAndFeelOnScreen, OnlyAnEnabledHoveredControlShowsTheTintAndTheInnerShadow)
@@ -715,18 +724,14 @@
 
     // Hovering a child of the control counts as hovering the control.
     control.setEnabled (true);
-    // Made with new, and deleted by hand after the pointer has moved away.
-    auto& child = *new juce::Component();
-    control.addAndMakeVisible (child);
-    child.setBounds (40, 10, 20, 20);
+    ScopedChild child (control, { 40, 10, 20, 20 });
     // The point (5, 5) in the child is (45, 15) in the control, which is inside the control's tint
     // area.
     stage->movePointerTo (&child, { 5, 5 });
     EXPECT_GT (chroma (renderComponent (control).getPixelAt (50, 20)), 10);
 
-    // The pointer leaves before the child is deleted, so no hover refers to a deleted component.
+    // The pointer leaves before the child goes out of scope, so no hover refers to a dead component.
     stage->movePointerTo (nullptr);
-    delete &child;
 }
 
 //==============================================================================
@@ -951,15 +956,12 @@
 
     // Focus on a child of the button does not count.
     Stage::unfocus();
-    auto* child = new juce::Component();
-    button.addAndMakeVisible (child);
-    child->setBounds (0, 0, 5, 5);
-    ASSERT_TRUE (Stage::focus (*child));
+    ScopedChild child (button, { 0, 0, 5, 5 });
+    ASSERT_TRUE (Stage::focus (child));
     button.setToggleState (false, juce::dontSendNotification);
     // With focus on a child, the closed button still shows the plain gear, because only the
     // button's own focus brightens it.
     EXPECT_TRUE (imagesEqual (drawToggle (settingsLook, button, false), gear));
+    // Focus is dropped before the child goes out of scope.
     Stage::unfocus();
-    // Deleted by hand after focus is dropped, as the button does not own the child.
-    delete child;
-}
+}
